The query tests say the same things several times over. Expected answers to a callback's entries repeat by hand the values the test has already given the callback. The log texts are spelled out in each test, and again in the test claiming that syslog gets the same words. Answers that cannot be packed are checked unevenly: one test looks at result, size and records, others at little more than the size. Please state each of these once, and hold those unsent answers to the full check, so that a changed text or layout means one correction. No existing expectation may get weaker.

Three kinds of repetition stand out in these tests: the expected payload of an answer, the texts of the log records, and the check that an answer was not sent. Each is written out where it is needed, so a change to the layout or to one log text has to be followed through several tests. I want each of the three stated in one place, with the individual tests keeping only what is particular to them.

The payload comes first. A test puts entries into answers, the callback hands them to the server, and the test then builds the expected bytes from a verdict byte, Number of the count and one Entry per item. The values therefore stand twice, once as AppStatus records and once as arguments of Entry. The count is a third statement of the same fact, because it has to agree with the number of Entry calls behind it.

The fixture already holds answers, and the verdict that the callback returns is a member as well. Everything that the expected payload depends on is therefore at hand. I add ExpectedPayload() to the fixture. It starts with one byte for verdict, appends the size of answers as a Number, and then appends an Entry for each element in order. It still builds on Number and Entry, which are independent of the server's own packing code, so the server's output is never compared with itself.

Take the test with the entries ("ab", 1234, 3) and ("", -1, 4294967295). The present expression gives 01, then 02 00 00 00, then 14 bytes for the first entry and 12 for the second, which is 31 bytes. ExpectedPayload() gives the same 31 bytes: the pid 1234 becomes D2 04 00 00 in both, and -1 becomes FF FF FF FF through the same cast in Entry. The separate checks for a size of 5+14+12 and a result of 39 stay as literal numbers, so the total length is still pinned by hand.

I considered a free function that takes a verdict and a list. It would work equally well, but each call would then pass the two members that the test has just set, and passing a different list by mistake would be possible. A member function says more directly what is meant, namely that the client gets what the callback was told to answer. The refusal test reads well that way too, since its expected first byte follows from the verdict of the fixture.

Two expectations are deliberately left as they are. The answer without a callback is compared with five zero bytes, and nothing from answers is involved there, so the literal is the clearer statement. The test that inspects the bytes behind a size of 0 expects an unfinished payload, which a function for complete answers cannot describe. That test probably also serves as a hand-written example of the layout, which is useful once the other tests share a helper.

The log texts are the second matter. The begin and finish records go through BootTraced, and the other records are plain strings. I give the plain ones names such as kCallbackTrue, kNotRead and kNotSent. The traced ones become two small functions, QueryBegin() and QueryFinish(), because BootTraced returns a std::string at run time. Namespace-scope string objects would instead call BootTraced during static initialisation, and I see no reason to depend on that.

I share texts and not finished matchers, because the syslog test needs the same words on another route. Its name claims that the words are the same, yet today it repeats them as literals, so the two sets could drift apart if someone adjusted only one. With shared texts, Info(kCallbackTrue) and SyslogRecord(LOG_INFO, kCallbackTrue) differ only in the route, the module, the level and the unit, which Info alone compares. The order of the twelve syslog records in that test does not change.

I also thought about a helper that wraps a list of records between begin and finish. It would save a little more, but a request that cannot be read leaves no finish record, so that case would need an exception. The sequence of records is what these tests are about, and I prefer to see it written out in ElementsAre. With short names it fits on one or two lines anyway.

The third matter is the answer that cannot be packed. The loop over room checks a result of 8, a size of 0 and all four records. The test with names too long for the record checks only the size, twice. The test with the failing copy checks the size and the error text, but neither the result nor the info records. These are all the same outcome seen by the client, so they deserve the same check, and ExpectNotSent() holds it.

ExpectNotSent() clears the history, sends a query of no names, and then compares the result, the size and the full record sequence. Clearing inside the function matters wherever it is called more than once in a test, since otherwise Records() would still hold the earlier query. ClearHistory keeps results that were set with SetNext, so the ERANGE prepared for memcpy_s still reaches the name's copy. The recorded call "memcpy_s(2,2)=34 ERANGE" is made after the clearing and is still there to be checked.

For room equal to 8, the first name has 3863 bytes and its entry 3875. Together with the 5 leading bytes that makes 3880, so the second entry finds 8 bytes, enough for its length and pid but not for its status. Both the present lines and ExpectNotSent() expect a result of 8, a size of 0 and the kNotSent error between the callback's end and the finish record. A name of 3872 bytes gives 3889 in total, one byte over the record. Today only its size is checked, and with the shared function the result and records are checked too.

A shared check has one drawback: a failure is reported at the line inside the function. In the room loop I replace the streamed room with SCOPED_TRACE(room), which attaches the same number to each failure. I turn the two overlong names into a loop over their lengths, with a trace of its own, so a failure tells 3872 from 3888. In the failing-copy test the separate look at Errors() is no longer needed, because the exact record list admits only that one error.

The stricter checks rest on one inference, that an overlong name and a failed copy take the same path as a cut field. The existing expectations support it: the syslog test already shows begin, end, error and finish for a name of 3888 bytes, and the failing copy already yields that same single error. ExpectNotSent() expects ret=1, so it applies only while verdict is true, which is probably its default in the fixture. I note that condition in the function's comment.

@@ -39,6 +39,27 @@
 std::string Entry(const std::string& name, int pid, uint32_t status)
 {
     return Text(name) + Number(static_cast<uint32_t>(pid)) + Number(status);
+}
+
+// Texts of the records that a query leaves, the same in the platform's log and in syslog.
+constexpr char kCallbackTrue[] = "QueryAppState callback end. ret=1";
+constexpr char kCallbackFalse[] = "QueryAppState callback end. ret=0";
+constexpr char kNoCallback[] = "QueryAppState failed, callback is nullptr";
+// The request could not be read.
+constexpr char kNotRead[] = "QueryAppState DeserializeMessage failed";
+// The answer did not fit into the record, or could not be copied there.
+constexpr char kNotSent[] = "QueryAppState SerializeMessage failed";
+
+// The first record of every query.
+std::string QueryBegin()
+{
+    return BootTraced("QueryAppState begin");
+}
+
+// The last record of a query, unless its request could not be read.
+std::string QueryFinish()
+{
+    return BootTraced("QueryAppState finish");
 }
 
 // A server whose callback keeps what it is given and answers as told.
@@ -66,6 +87,34 @@
         platform::ClearHistory();
     }
 
+    // The payload that carries verdict and answers: one byte for the callback's verdict, the entry
+    // count, then the entries in the callback's order.
+    std::string ExpectedPayload() const
+    {
+        std::string payload(1, verdict ? '\1' : '\0');
+        payload += Number(static_cast<uint32_t>(answers.size()));
+        for (const AppStatus& entry : answers) {
+            payload += Entry(entry.appName, entry.pid, entry.status);
+        }
+        return payload;
+    }
+
+    // Sends a query of no names, whose answers the test has made impossible to pack. The callback
+    // runs all the same, here with a true verdict, but only the 8 bytes of result remain.
+    void ExpectNotSent()
+    {
+        // Leaves this query alone in Records(); results that are set for calls stay.
+        platform::ClearHistory();
+
+        const Answer answer = Send(kQuery, Number(0) + Number(0));
+
+        EXPECT_EQ(answer.result, 8);
+        EXPECT_EQ(answer.Size(), 0u);
+        EXPECT_THAT(platform::Records(),
+                    ElementsAre(Info(QueryBegin()), Info(kCallbackTrue), Error(kNotSent),
+                                Info(QueryFinish())));
+    }
+
     int runs = 0;
     std::vector<std::string> names;
     std::vector<int> times;
@@ -92,18 +141,14 @@
 
     const Answer answer = Send(kQuery, Number(1) + Text("ab") + Number(0), 70);
 
-    // One byte for the callback's verdict, the entry count, then the entries in the callback's
-    // order.
-    EXPECT_EQ(answer.Payload(),
-              "\1" + Number(2) + Entry("ab", 1234, 3) + Entry("", -1, 4294967295));
+    EXPECT_EQ(answer.Payload(), ExpectedPayload());
     // 5 bytes of verdict and count, 4+2+8 for "ab" and 4+0+8 for the empty name.
     EXPECT_EQ(answer.Size(), 5u + 14u + 12u);
     // The result is 8 more than the payload size here and in the other tests: 31+8=39, 5+8=13,
     // 3888+8=3896; a failure leaves just the 8.
     EXPECT_EQ(answer.result, 39);
-    EXPECT_THAT(platform::Records(), ElementsAre(Info(BootTraced("QueryAppState begin")),
-                                                 Info("QueryAppState callback end. ret=1"),
-                                                 Info(BootTraced("QueryAppState finish"))));
+    EXPECT_THAT(platform::Records(),
+                ElementsAre(Info(QueryBegin()), Info(kCallbackTrue), Info(QueryFinish())));
 }
 
 TEST_F(Query, RefusalCarriesTheEntriesToo)
@@ -113,10 +158,9 @@
     answers = {{"a", 1, 2}, {"b", 3, 4}};
 
     // With a false verdict the entries still follow; only the first byte tells the two apart.
-    EXPECT_EQ(Send(kQuery, Number(0) + Number(0)).Payload(),
-              std::string(1, '\0') + Number(2) + Entry("a", 1, 2) + Entry("b", 3, 4));
-
-    EXPECT_THAT(platform::Infos(), ::testing::Contains("QueryAppState callback end. ret=0"));
+    EXPECT_EQ(Send(kQuery, Number(0) + Number(0)).Payload(), ExpectedPayload());
+
+    EXPECT_THAT(platform::Infos(), ::testing::Contains(kCallbackFalse));
 }
 
 TEST_F(Query, WithoutEntriesAnswersFiveBytes)
@@ -125,7 +169,7 @@
 
     const Answer answer = Send(kQuery, Number(0) + Number(0));
 
-    EXPECT_EQ(answer.Payload(), "\1" + Number(0));
+    EXPECT_EQ(answer.Payload(), ExpectedPayload());
     EXPECT_EQ(answer.result, 13);
 }
 
@@ -137,9 +181,8 @@
 
     EXPECT_EQ(answer.Payload(), std::string(5, '\0'));
     EXPECT_EQ(answer.result, 13);
-    EXPECT_THAT(platform::Records(), ElementsAre(Info(BootTraced("QueryAppState begin")),
-                                                 Error("QueryAppState failed, callback is nullptr"),
-                                                 Info(BootTraced("QueryAppState finish"))));
+    EXPECT_THAT(platform::Records(),
+                ElementsAre(Info(QueryBegin()), Error(kNoCallback), Info(QueryFinish())));
 }
 
 TEST_F(Query, OfNoNamesStillCalls)
@@ -182,7 +225,7 @@
     const Answer answer = Send(kQuery, Number(1) + Text(name) + Number(0));
 
     EXPECT_THAT(names, ElementsAre(name));
-    EXPECT_EQ(answer.Payload(), "\1" + Number(1) + Entry(name, 0, 0));
+    EXPECT_EQ(answer.Payload(), ExpectedPayload());
 }
 
 TEST_F(Query, BytesBehindTheTypeAreIgnored)
@@ -241,8 +284,7 @@
     EXPECT_EQ(answer.result, 8);
     EXPECT_EQ(answer.Size(), 0u);
     EXPECT_EQ(runs, 0);
-    EXPECT_THAT(platform::Records(), ElementsAre(Info(BootTraced("QueryAppState begin")),
-                                                 Error("QueryAppState DeserializeMessage failed")));
+    EXPECT_THAT(platform::Records(), ElementsAre(Info(QueryBegin()), Error(kNotRead)));
 }
 
 // SizeBelowThePayload claims 12 of its 13 bytes and so cuts the type by one; TypeBehindTheRecord
@@ -310,8 +352,7 @@
     const Answer answer = Send(kQuery, Number(0) + Number(0));
 
     EXPECT_EQ(answer.result, 3896);
-    EXPECT_EQ(answer.Payload(),
-              "\1" + Number(2) + Entry(answers[0].appName, 1, 2) + Entry(answers[1].appName, 3, 4));
+    EXPECT_EQ(answer.Payload(), ExpectedPayload());
     EXPECT_THAT(platform::Errors(), IsEmpty());
 }
 
@@ -324,29 +365,21 @@
         // one byte, 8 leaves no status, 7 cuts the pid, 4 leaves no pid, 3 cuts the length and 1
         // leaves almost nothing.
         answers = {{std::string(kCapacity - 5 - 12 - room, 'b'), 3, 4}, {"", 5, 6}};
-        // Cleared each round so that Records() holds only this send.
-        platform::ClearHistory();
-
-        const Answer answer = Send(kQuery, Number(0) + Number(0));
-
-        EXPECT_EQ(answer.result, 8) << room;
-        EXPECT_EQ(answer.Size(), 0u) << room;
-        EXPECT_THAT(platform::Records(), ElementsAre(Info(BootTraced("QueryAppState begin")),
-                                                     Info("QueryAppState callback end. ret=1"),
-                                                     Error("QueryAppState SerializeMessage failed"),
-                                                     Info(BootTraced("QueryAppState finish"))));
+        SCOPED_TRACE(room);
+        ExpectNotSent();
     }
 }
 
 TEST_F(Query, NameTooLongForTheRecordIsNotSent)
 {
     Register();
-    // An entry of 3872+12 = 3884 bytes behind the 5 makes 3889, one over the record.
-    answers = {{std::string(kCapacity - 5 - 11, 'b'), 3, 4}};
-    EXPECT_EQ(Send(kQuery, Number(0) + Number(0)).Size(), 0u);
-
-    answers = {{std::string(kCapacity, 'b'), 3, 4}};
-    EXPECT_EQ(Send(kQuery, Number(0) + Number(0)).Size(), 0u);
+    // An entry of 3872+12 = 3884 bytes behind the 5 makes 3889, one over the record; a name of 3888
+    // would fill the record by itself.
+    for (const size_t length : {kCapacity - 5 - 11, kCapacity}) {
+        SCOPED_TRACE(length);
+        answers = {{std::string(length, 'b'), 3, 4}};
+        ExpectNotSent();
+    }
 }
 
 TEST_F(Query, BytesWrittenBeforeAFailureStayBehindTheSize)
@@ -372,10 +405,9 @@
     // bytes of room.
     platform::SetNext("memcpy_s", {platform::Fails(ERANGE)});
 
-    EXPECT_EQ(Send(kQuery, Number(0) + Number(0)).Size(), 0u);
+    ExpectNotSent();
 
     EXPECT_EQ(platform::Calls("memcpy_s").front(), "memcpy_s(2,2)=34 ERANGE");
-    EXPECT_THAT(platform::Errors(), ElementsAre("QueryAppState SerializeMessage failed"));
 }
 
 TEST_F(Query, IsLoggedToSyslogInTheSameWords)
@@ -391,15 +423,13 @@
     server.RegSsQueryAppStateCallBackImpl({}, kResFile);
     Send(kQuery, "");
 
-    const auto begin = SyslogRecord(LOG_INFO, BootTraced("QueryAppState begin"));
-    const auto end = SyslogRecord(LOG_INFO, "QueryAppState callback end. ret=1");
-    const auto finish = SyslogRecord(LOG_INFO, BootTraced("QueryAppState finish"));
-    EXPECT_THAT(
-        platform::Records(),
-        ElementsAre(begin, SyslogRecord(LOG_ERR, "QueryAppState DeserializeMessage failed"), begin,
-                    end, finish, begin, end,
-                    SyslogRecord(LOG_ERR, "QueryAppState SerializeMessage failed"), finish, begin,
-                    SyslogRecord(LOG_ERR, "QueryAppState failed, callback is nullptr"), finish));
+    const auto begin = SyslogRecord(LOG_INFO, QueryBegin());
+    const auto end = SyslogRecord(LOG_INFO, kCallbackTrue);
+    const auto finish = SyslogRecord(LOG_INFO, QueryFinish());
+    EXPECT_THAT(platform::Records(),
+                ElementsAre(begin, SyslogRecord(LOG_ERR, kNotRead), begin, end, finish, begin, end,
+                            SyslogRecord(LOG_ERR, kNotSent), finish, begin,
+                            SyslogRecord(LOG_ERR, kNoCallback), finish));
     // With syslog on, no log level is queried.
     EXPECT_THAT(platform::LevelQueries(), IsEmpty());
 }
